When a file or folder stays in use, the holder search on Linux is meant to say which programs are responsible, but it recognises a program only by its open descriptors. A program that is running the file, has the folder as its working folder, or has mapped the file and closed the descriptor is missed, so the user is not told what to close. The search should recognise these three cases as well as open descriptors, including on file systems where the device number in a process's mapping list differs from the one the file status gives.

The present `HoldsAny` asks a single question about a process: does any entry in `/proc/<pid>/fd` lead to a file whose device and inode are in `files`? If the listing can't be read it returns false, and otherwise the answer comes entirely from the descriptors. That is correct for a player that keeps its song open, but an open descriptor is only one of the ways in which a Linux process keeps a file or folder in use.

Three other ways matter here. A running program normally has no descriptor for its own executable, because the kernel refers to it separately and shows it as `/proc/<pid>/exe`. A shell sitting in a folder has no descriptor for that folder either, and the folder appears as `/proc/<pid>/cwd`. Finally, a program may map a file and close the descriptor straight away, which is the usual pattern for shared libraries and common for databases and media readers. The mapping then appears only in `/proc/<pid>/maps`.

The gap matters because of when the search is used. The rename code asks for holders only once a failure says outright that the file is in use, and it puts the names into the message that tells the user what to close. A busy folder is quite likely to be somebody's working folder, and a busy program file is likely to be running, so the present search can come back empty in the situations where a name would help most.

For the executable and the working folder, the fix is the check that descriptors already get. Both are links under `/proc` that `base::Stat` follows to the actual object, so comparing device and inode works without interpreting the link text. I put that comparison into one helper, `LeadsToAny`, and use it for `exe`, `cwd` and each descriptor. I considered comparing the text from `ReadLink` with the requested paths, but that would fail for hard links and for paths that go through a linked folder.

I deliberately leave out `/proc/<pid>/root`. Nearly every process has `/` there, so a request concerning `/` would name almost everything the user runs. The useful case, a process confined to a changed root, usually belongs to a privileged user whose entries an ordinary process can't read anyway.

Mappings need more work. `/proc/<pid>/map_files` would offer links like those for descriptors, but following them takes privileges that a desktop program doesn't have. The text of `maps` is readable for the user's own processes, so I parse that. Each line has an address range, rights, an offset, a device written as two hexadecimal numbers, a decimal inode and, for a mapped file, a path. `ParseMapping` skips the first three fields, reads the numbers and takes the path from the first slash to the end of the line, so spaces in a file name survive.

The device and inode from the line can be checked directly against the set, and on most file systems that settles it. It also works when the displayed path no longer resolves, for example because the name used for mapping has been deleted while another hard link remains. On btrfs, however, the device in `maps` is not the one that a status call reports for the file, so a direct comparison alone would miss every mapping there.

For that reason a line whose inode matches but whose device does not gets a second check: its path goes through `LeadsToAny`, which compares the numbers that `Stat` reports. I don't accept an inode match alone, since inode numbers repeat across file systems and the user would be told to close an unrelated program. Nor do I call `Stat` on every mapped path, because a large process can have hundreds or thousands of mappings and almost none has a matching inode.

Take a player that has mapped `/home/u/my song.mp3` and closed its descriptor, where the file has device 8:2 and inode 1311. Its line reads `7f10a0000000-7f10a0021000 r--s 00000000 08:02 1311 /home/u/my song.mp3`. The present lines look through the descriptors, find no match and return false. The new lines find nothing in `exe`, `cwd` or the descriptors, then parse the pair of `makedev(8, 2)` and 1311, find it in `files` and return true. If the same line showed `00:1f` while the status call gave another device, the pair would not match, the inode would, and the status of the full path, including its space, would confirm the file.

Now take a shell whose working folder is `/home/u/album`, with that folder as the requested path. The present lines see only the shell's terminal descriptors and return false. The new lines return true at the `cwd` check, before listing any descriptors. The exact folder has to match: a shell in `/home/u/album/cd1` is not counted for `/home/u/album`, which is consistent with how an open file inside a folder is treated.

Several kinds of line must be rejected quietly. Anonymous memory, the heap and the stack have inode 0, so `ParseMapping` returns nothing for them. A line that is cut short or has an unexpected number gives nothing as well. A deleted file has ` (deleted)` after its path, so the path check normally fails, while the direct comparison can still succeed. None of these cases raises an error, which suits a search whose contract is that any failure names nobody.

Unreadable processes behave as before. For another user's process the links, the descriptor listing and `maps` are normally all refused, and for a process that has ended they are all missing, so each check says no. One structural difference is needed: a failed `ListDir` can no longer end the function, because the mappings are still to be examined. I order the checks by cost, with two status calls first, then the descriptors, and the mapping text last.

`base::ReadFile` promises the whole file, and I rely on it reading until the end rather than trusting the reported size, since files under `/proc` report a size of zero. That is probably how it works, but it has to be checked, and a test that finds a real mapping settles it. The declaration in `holders` takes the new `FileSet` name, because the set type now appears in several signatures, and the comments that speak only of open files need to cover the wider search.

Tests should start a child process for each case: one running a copied executable, one whose working folder is a temporary folder, and one that maps a file whose name contains a space and closes the descriptor before signalling that it is ready. Each should be found for its own path, and an unrelated file beside it should still give an empty result. The existing descriptor cases should pass unchanged. The device mismatch depends on the file system, so it is best tested by running the mapping case on btrfs.

@@ -1,13 +1,19 @@
 // The Linux side of renaming held files: the system calls, which failures a holder can cause,
-// and the holder search through the open files listed under /proc.
+// and the holder search through what /proc tells of each process: the program it runs, its working
+// folder, its open files and the files mapped into its memory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,13 @@
 namespace {
 
 using DevInode = std::pair<dev_t, ino_t>;
+using FileSet = std::set<DevInode>;
+
+// Whether path leads to one of files, links followed.
+bool LeadsToAny(const std::string& path, const FileSet& files) {
+  auto st = base::Stat(path);
+  return st && files.contains({st->st_dev, st->st_ino});
+}
 
 // The numeric entries of /proc in increasing order.
 std::vector<int> ProcessIds() {
@@ -36,14 +49,73 @@
   return pids;
 }
 
-bool HoldsAny(int pid, const std::set<DevInode>& files) {
-  std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  auto names = base::ListDir(fd_dir);
-  if (!names) return false;  // gone, or another user's process
-  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
-    auto st = base::Stat(fd_dir + "/" + name);
-    return st && files.contains({st->st_dev, st->st_ino});
-  });
+// A file mapped into a process's memory, as one line of /proc/<pid>/maps gives it.
+struct Mapping {
+  DevInode id;
+  std::string_view path;  // a part of the line; may contain spaces
+};
+
+// Reads the number text starts with and drops it from text, with the separator that must follow.
+std::optional<uint64_t> TakeNumber(std::string_view& text, int radix, char separator) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, radix);
+  if (ec != std::errc{} || end == last || *end != separator) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  return value;
+}
+
+// Parses "<addresses> <rights> <offset> <major>:<minor> <inode> <path>"; nullopt for memory that
+// belongs to no file (inode 0).
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  auto dev_major = TakeNumber(line, 16, ':');
+  auto dev_minor = TakeNumber(line, 16, ' ');
+  auto inode = TakeNumber(line, 10, ' ');
+  if (!dev_major || !dev_minor || !inode || *inode == 0) return std::nullopt;
+  dev_t dev = makedev(static_cast<unsigned>(*dev_major), static_cast<unsigned>(*dev_minor));
+  return Mapping{.id = DevInode(dev, static_cast<ino_t>(*inode)),
+                 .path = line.substr(std::min(line.find('/'), line.size()))};
+}
+
+// Whether the process under proc has one of files mapped; a mapping stays when the descriptor it
+// was made from is closed.
+bool MapsAny(const std::string& proc, const FileSet& files) {
+  auto text = base::ReadFile(proc + "/maps");
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    auto mapping = ParseMapping(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!mapping) continue;
+    if (files.contains(mapping->id)) return true;
+    // Some file systems (btrfs) show another device here than Stat gives: when the inode alone
+    // matches, the path decides.
+    bool same_inode = std::any_of(files.begin(), files.end(), [&](const DevInode& file) {
+      return file.second == mapping->id.second;
+    });
+    if (same_inode && LeadsToAny(std::string(mapping->path), files)) return true;
+  }
+  return false;
+}
+
+// Whether the process runs one of files, works in it (a folder), has it open or has it mapped.
+// A process that is gone, or another user's, can't be read and so holds nothing here.
+bool HoldsAny(int pid, const FileSet& files) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  if (LeadsToAny(proc + "/exe", files) || LeadsToAny(proc + "/cwd", files)) return true;
+  std::string fd_dir = proc + "/fd";
+  if (auto names = base::ListDir(fd_dir)) {
+    for (const std::string& name : *names) {
+      if (LeadsToAny(fd_dir + "/" + name, files)) return true;
+    }
+  }
+  return MapsAny(proc, files);
 }
 
 // A program's name: its command name, or the executable's file name when the command name may
@@ -111,11 +183,11 @@
 }
 
 std::vector<std::string> holders(const std::vector<std::string>& paths) {
-  std::set<DevInode> files;
+  FileSet files;
   for (const std::string& path : paths) {
     auto st = base::Lstat(path);
     if (!st) continue;
-    // Programs hold the file a link leads to, when it leads anywhere.
+    // Programs hold the file or folder a link leads to, when it leads anywhere.
     if (auto target = base::Stat(path)) st = target;
     files.insert({st->st_dev, st->st_ino});
   }
